Counting up the contest number treats a text with a non-digit in it inconsistently. "12A" comes back unchanged, as intended for a field that takes digits only, but "A12" becomes "A13", and "-5" becomes "-6". Such a number then climbs to "A99" and silently stays there, so later contacts share one serial.

A contest number holding any character other than a digit should come back exactly as it was, wherever that character stands. Digit-only numbers must keep counting as they do now: "009" gives "010", "99" gives "100", and empty stays empty.

`CountUpContestNumber` adds one to a decimal number held as text. It walks from the last character to the first, turns each 9 into 0, and returns as soon as it finds a digit below 9 that it can raise. The same loop also validates the text: if the character it reaches is not a digit, it returns the original `number`, with the remark that the field takes digits only.

The cause of the problem is that validation and addition share one loop with an early exit. The loop only tests the characters that the carry reaches. For most numbers the carry stops at the very last character, so nothing to its left is ever read. The digits-only rule therefore holds or fails depending on how many nines the text happens to end with.

Take "A12" under the present lines. The loop starts at the '2', finds a digit that is not '9', raises it to '3' and returns "A13" without having looked at the 'A'. Now take "A99". Both nines become zeros in `out`, the loop reaches the 'A', and the function returns the untouched "A99". The two texts have the same form, yet one is counted and the other is refused.

This matters because the result is written straight back to `fields_.ContestNumber`, the field from which the number came. An operator who has "A12" there sees it move to "A13" and has every reason to trust it. When it reaches "A99" it stops moving, and each later contact is left with the same serial. A number that never moves is noticed at the first contact, whereas one that stalls much later is easy to miss.

A character in the middle behaves in the same way. "1A8" becomes "1A9" today, and "1A9" then comes back unchanged. A sign is worse, because "-5" becomes "-6", which is not even the number plus one. A leading blank slips through too: " 12" gives " 13", while "12 " is returned as it stands. In all of these the outcome depends on position, not on whether the text is a valid number.

The fix is to decide first and add second. The new lines check the whole text before anything is changed and return a copy of `number` when some character is not a digit. With that, "A12" fails on its first character and comes back as "A12", and "A99" still comes back as "A99". For "009" the check passes, the 9 becomes 0, the 0 before it becomes 1, and the result is "010" as before.

The opposite repair would be to count the trailing run of digits and keep whatever precedes it, so that "A99" would give "A100". I decide against it because the function already states that the field takes digits only, and its refusal of "A99" and "12A" follows that rule. Counting behind a prefix would be a new feature with questions of its own, such as what a sign or a blank should mean. Applying the stated rule to the whole text needs no such decisions.

The whole-text test already exists as the `allDigits` lambda local to the QTH conversion, where it runs on the full `code` and on its first five characters. I do not want a second copy of that loop beside it, so I move it to the file's unnamed namespace as `AllDigits`, next to `IsDigit`, and call it from both functions. The loop and its `std::string_view` parameter stay the same, so both calls in the QTH conversion give the results they give now.

One property of the test needs care. It returns true for an empty text, because there is no character to reject. If `CountUpContestNumber` relied on it alone, an empty number would skip the loop and come out as "1". The condition therefore keeps an explicit test for empty, and copying an empty `number` yields the same empty string that `return {}` gives now. I note this on the helper so that the next caller does not trip over it.

Once the check runs up front, the test inside the loop can never fail, and keeping it would suggest that the carry still has validation to do. The loop then shrinks to its arithmetic: raise a digit below 9 and return, or turn a 9 into 0 and go on to the left. Since only one position is handled per step, a `for` loop with a reference to the current digit reads more plainly than the manual decrement. The addition still works on the text itself, so long numbers do not overflow, and an all-nines text still gains a leading 1.

Text outside ASCII needs no separate treatment. `IsDigit` accepts only the bytes from '0' to '9', so any byte of a multi-byte character fails it, whether `char` is signed or not. A number that begins with a full-width digit and ends with an ordinary one below 9 is now returned whole, where today its last digit is raised. The comment above the function also has to change, since it describes only the carry; it should state the rule and why the check comes first.

A test should pin down the texts whose result changes: "A12", "1A8", "-5" and " 12" each come back as they are. Beside them belong "12A" and "A99", which are refused today and must stay refused, so that the rule is seen to hold at every position. For valid numbers, "009", "99", "0" and the empty text cover the carry, the growth in width, the plain step and the empty case. For the shared helper, a QTH such as "12OO3/A" giving "12003A" exercises the five-digit check, and a plain four-digit code exercises the other call.

@@ -17,6 +17,16 @@
 }
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Every character is tested, whatever its position. An empty text passes, so a caller that needs
+// at least one digit checks for that itself.
+bool AllDigits(std::string_view text) {
+    for (char c : text) {
+        if (!IsDigit(c))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -53,19 +63,12 @@
         if (c == 'N')
             c = '9';
     }
-    auto allDigits = [](std::string_view text) {
-        for (char c : text) {
-            if (!IsDigit(c))
-                return false;
-        }
-        return true;
-    };
-    if (allDigits(code))
+    if (AllDigits(code))
         return code;
     // A city code with a ward letter: "ddddd/L".
     const char last = upper.back();
     if (upper.size() == 7 && upper[5] == '/' && last >= 'A' && last <= 'Z' &&
-        allDigits(std::string_view(code).substr(0, 5))) {
+        AllDigits(std::string_view(code).substr(0, 5))) {
         return code.substr(0, 5) + last;
     }
     return std::nullopt;
@@ -96,23 +99,25 @@
     return japan ? 26 : 25;
 }
 
+// The field takes digits only: a text with any other character comes back as it stands, wherever
+// that character is, so "A12" stays "A12" just as "12A" stays "12A". The whole text is tested
+// before the addition, because the carry stops at the first digit below 9 and never reads the
+// characters to the left of it.
+//
 // Carries from the right: "009" turns its 9 into 0 and the 0 before it into 1, giving "010". An
 // all-nines text ends as zeros and gains a leading 1.
 std::string CountUpContestNumber(std::string_view number) {
-    if (number.empty())
-        return {};
+    if (number.empty() || !AllDigits(number))
+        return std::string(number);
     // Decimal addition on the text itself: no overflow, width kept or grown.
     std::string out(number);
-    std::size_t i = out.size();
-    while (i > 0) {
-        --i;
-        if (!IsDigit(out[i]))
-            return std::string(number);  // the field takes digits only
-        if (out[i] != '9') {
-            ++out[i];
+    for (std::size_t i = out.size(); i > 0; --i) {
+        char& digit = out[i - 1];
+        if (digit != '9') {
+            ++digit;
             return out;
         }
-        out[i] = '0';
+        digit = '0';
     }
     return "1" + out;
 }
